The login tests say that any status other than 200 gives an empty answer, but the program accepts the whole success range and the table tries just a single error status. Please correct that description and pin both ends of the rule: success codes besides 200 return the first line, while 300 and 404 return nothing. Also cover a server that accepts the request and stays silent, two logins in a row that must not influence each other, a login that is not sent again, and how a refused answer splits. These behaviours could otherwise break unnoticed.

The comment at the top of the file says that ServerLogin returns the first line of a 200 answer's body and that a non-200 status gives an empty string. The declaration in server_queries.h says something different: the result is empty when there is no connection or when the status is outside 100-299. A 201 answer is therefore a success for the program and a failure according to the test file's own description. Someone who trusts the comment could narrow the check to exactly 200 and believe that the tests agree.

The case table would not stop them. Its "server error" entry uses status 500, and the other three entries go through test::OkAnswer, which always sends 200. An implementation that tests for 200 and one that tests the documented range give the same results for all four entries. They could differ on a status from 201 to 299, and nothing in the table tries one.

Take the raw answer "HTTP/1.1 201 Created" with the body "a=b". By the declared rule ServerLogin returns "a=b", whereas the present comment predicts an empty string, and no entry decides between them. With the new entries, 201 and 299 must return "a=b", while 300 and 404 must return an empty string. I keep the 500 case with the same bytes and the same expectation. I leave 1xx codes out, because an HTTP client normally treats them as interim answers and not as the final one, so a scripted 1xx would test libcurl more than ServerLogin.

Writing each of these answers by hand means repeating a Content-Length that has to match the body. The 500 entry does this already, and a wrong count would produce an answer that is cut short, which is a different situation. A small local helper, StatusAnswer, takes the status text and the body and computes the length itself. I prefer that to extending the shared scripted server support, since this table is the place that needs it and the raw answer is only a string.

The table also gains a body of "a=b" followed by a line end and nothing else. The expected answer is "a=b" without the carriage return or the newline. The existing "blank first line" entry checks a body that starts with a line end, but a single line that ends with one is a separate shape that a server could easily send. I use CRLF and do not pin a bare newline, because the declaration only speaks of the first line and does not say which line ends count.

The second gap is silence. The helper At always sets a connect limit of 2000ms and a stall limit of 1500ms, and a test has no way to choose others through its parameters. I want a silent server to be given up on quickly, so At takes the timeouts as an optional second parameter whose default is the same pair. Calls that pass only the URL keep their present limits. The alternative is to overwrite target.server.timeouts in the test after At returns, but then the helper would no longer describe the whole connection in one place.

ScriptedAnswer has a holdOpen flag, so an empty answer with that flag set gives exactly the situation I want: the connection succeeds, the request is read, and no byte comes back. ServerLogin should then return an empty string. An empty result alone would also come from a login that waits for the default limit, so the test measures the time as well. The stall limit is 300ms and the bound is 10 seconds, which leaves plenty of room for a slow machine while staying below the 30 seconds that HttpTimeouts uses by default. A login that ignores the limits of its ServerConnection therefore fails the check.

The third gap is independence between logins. http_request.h states that neither cookies nor connections survive from one request to the next, and DownloadPackage logs in again before it fetches anything, so repeated logins are normal use. The new test sends two logins to one scripted server. The first answer carries a Set-Cookie header and returns "a=b", and the second returns "-1". The test expects two recorded requests, each ending with its own form, and no Cookie header in the second one.

Related to this is the number of requests that one login makes. ServerConnection has a retries field, but its comment ties it to download requests. A login that repeated itself after a 500 or a refusal would still return the right string here, because the scripted server gives its last answer to any further connection. I therefore also check in the loop over the cases that exactly one request was recorded, labelled with the case name like the check beside it.

For SplitLoginAnswer, the interesting missing input is "-1", the refused answer itself. It has no equals sign, so by the documented rule part1 is empty and part2 is "1". That looks odd, and it means a caller has to recognise a refusal before splitting, which makes it worth writing down next to "abc" and "x". I also include "=", which gives two empty parts, and "==", where the second sign stays in part2. I do not pin the empty string, because the declaration speaks of the answer without its first character and an empty answer has none.

The comment at the top has to change together with the cases, so it now names the 200 to 299 range and mentions the silent server and the separate requests. The file also uses chrono clocks, std::shared_ptr, std::vector and std::string directly, so I include their standard headers here instead of relying on the project headers to bring them in. The helpers and the tests stay inside the test's anonymous namespace, and no program behaviour changes. What still has to be checked is that the implementation follows its declared rules at these edges, which I expect it does.

@@ -1,11 +1,17 @@
 /*
  * Checks ServerLogin and SplitLoginAnswer against a scripted server. ServerLogin posts user,
  * password and game as a form with every reserved character percent-encoded. It returns only the
- * first line of a 200 answer's body. A non-200 status or a server that cannot be reached gives an
- * empty string. SplitLoginAnswer cuts at the first '=', and the cases pin what it does when there
- * is no '='.
+ * first line of the body when the status is from 200 to 299. A status of 300 or above, a server
+ * that cannot be reached and a server that never answers give an empty string. Each login is one
+ * request that carries nothing over from the login before it. SplitLoginAnswer cuts at the first
+ * '=', and the cases pin what it does when there is no '='.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/cp1251.h"
 #include "packages/server_queries.h"
@@ -23,11 +29,18 @@
     std::shared_ptr<const TMessage> messages;
 };
 
-Target At(const std::string& url) {
+Target At(const std::string& url, const HttpTimeouts& timeouts = {2000ms, 1500ms}) {
     ServerConnection server;
     server.baseUrl = url;
-    server.timeouts = {2000ms, 1500ms};
+    server.timeouts = timeouts;
     return {server, WithServer(*BuildMessageTable(), url)};
+}
+
+// A raw answer with the given status, such as "404 Not Found", a matching Content-Length and the
+// body.
+std::string StatusAnswer(const std::string& status, const std::string& body) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
 }
 
 TEST(ServerLoginTest, PostsTheFormWithEveryValueEncoded) {
@@ -61,16 +74,51 @@
         {"refused", test::OkAnswer("-1"), "-1"},
         {"empty body", test::OkAnswer(""), ""},
         {"blank first line", test::OkAnswer("\r\na=b"), ""},
-        {"server error", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 3\r\n\r\na=b", ""},
+        {"line end after the only line", test::OkAnswer("a=b\r\n"), "a=b"},
+        // Every status up to 299 counts as an answer, not just 200.
+        {"created", StatusAnswer("201 Created", "a=b"), "a=b"},
+        {"last success status", StatusAnswer("299 Other Success", "a=b"), "a=b"},
+        {"first status past success", StatusAnswer("300 Multiple Choices", "a=b"), ""},
+        {"not found", StatusAnswer("404 Not Found", "a=b"), ""},
+        {"server error", StatusAnswer("500 Internal Server Error", "a=b"), ""},
     };
     for (const Case& c : cases) {
         test::ScriptedServer server({{c.raw}});
         Target target = At(server.Url());
         EXPECT_EQ(ServerLogin(target.server, "u", "p", "1", *target.messages), c.answer) << c.name;
+        // Whatever the answer, the login is not sent again.
+        EXPECT_EQ(server.Requests().size(), 1u) << c.name;
     }
     // A closed loopback port gives the same empty answer as a refusal.
     Target nowhere = At(test::UnusedLoopbackUrl());
     EXPECT_EQ(ServerLogin(nowhere.server, "u", "p", "1", *nowhere.messages), "");
+}
+
+TEST(ServerLoginTest, GivesUpOnAServerThatNeverAnswers) {
+    // The server reads the request and keeps the connection open without sending a byte.
+    const test::ScriptedAnswer silence{"", /*holdOpen=*/true};
+    test::ScriptedServer server({silence});
+    Target target = At(server.Url(), {2000ms, 300ms});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ServerLogin(target.server, "u", "p", "1", *target.messages), "");
+    // Well below the default stall limit, so the connection's own limit must have ended the wait.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+}
+
+TEST(ServerLoginTest, SendsEachLoginAsARequestOfItsOwn) {
+    // The first answer sets a cookie, which the second login must not send back.
+    test::ScriptedServer server({
+        {"HTTP/1.1 200 OK\r\nSet-Cookie: visit=1\r\nContent-Length: 3\r\n\r\na=b"},
+        {test::OkAnswer("-1")},
+    });
+    Target target = At(server.Url());
+    EXPECT_EQ(ServerLogin(target.server, "first", "p1", "1", *target.messages), "a=b");
+    EXPECT_EQ(ServerLogin(target.server, "second", "p2", "2", *target.messages), "-1");
+    const std::vector<std::string> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].ends_with("\r\n\r\nuser=first&password=p1&game=1")) << sent[0];
+    EXPECT_TRUE(sent[1].ends_with("\r\n\r\nuser=second&password=p2&game=2")) << sent[1];
+    EXPECT_EQ(sent[1].find("\r\nCookie:"), std::string::npos) << sent[1];
 }
 
 TEST(ServerLoginTest, SplitsTheAnswerAtItsFirstEqualsSign) {
@@ -83,9 +131,13 @@
         {"a=b=c", "a", "b=c"},
         {"=b", "", "b"},
         {"a=", "a", ""},
+        {"=", "", ""},
+        {"==", "", "="},
         // Without "=", the first character is lost from part 2.
         {"abc", "", "bc"},
         {"x", "", ""},
+        // A refusal is cut the same way, so it has to be recognised before the split.
+        {"-1", "", "1"},
     };
     // For "a=b=c" only index 1 is a cut point, so the later '=' stays in part2.
     for (const Case& c : cases) {
